The rider pose test says little about the right side. It only asks for a right turn together with a left one, so a rider that can never turn right still passes. The right hand is only checked at a weight of zero, and both hands share one target, so a hand held on the wrong grip goes unnoticed. The test should show that a right turn alone gives the right pose and is cleared afterwards, that either hand's weight takes effect, and that the two hands hold their own grips, also after the grips move.

The weakness is in what the `LeftRightAnimation` test is able to notice. It sets `pose.left` and `pose.right` to true together, steps the rig, and expects `leftturn` to be true and `rightturn` to be false. That is a fair check of precedence, but afterwards the test goes straight to the state where neither flag is set. At no point does it expect `rightturn` to be true, so nothing in it depends on the right turn working at all.

Take a behaviour that ignores its `right` flag. With both flags set, it still gives `leftturn` true and `rightturn` false, and with both cleared it gives `ideal`. The present checks accept it completely. When the new middle stage clears only `left`, that same behaviour falls back to `ideal`, so the expectation that `rightturn` is true fails, and so does the one that `ideal` is false.

The hands have a similar problem. `pose.IK_rightWeight` is 0, and the only check on the right hand is that its position weight equals `0.0f`. An `Animator` goal also starts with a position weight of 0, so a behaviour that never touches the right hand gives the expected value. The zero check is worth keeping, because a free hand is a real case, but it only means something next to a case where the same field is 1 and the hand is held.

The shared target hides a second kind of mistake. Both `pose.rightIK` and `pose.leftIk` refer to the single `Grip` object at (1, 2, 3), so a left hand placed at the right hand's target still reads (1, 2, 3). With `leftGrip` at (1, 2, 3) and `rightGrip` at (4, 2, 3), that mistake gives (4, 2, 3) for the left hand, and the existing position check fails as it should. I keep the left grip where the old one was, so that this check stays exactly as it is.

I put the right turn between the two existing stages instead of replacing either of them. The first stage still proves that left wins when both turns are requested. Then `left` alone goes false while `right` stays true, and the weights change over to 1 for the right hand and 0 for the left. The test expects `rightturn` alone among the three parameters, a right-hand weight of 1 at (4, 2, 3), and a left-hand weight of 0. Since each weight field has now been both 0 and 1, the results have to follow the fields.

This order also affects the last stage. The turn that precedes the fallback to `ideal` is now the right one, so checking only that `leftturn` is false would no longer cover the turn that was just showing. I keep that check and add the same one for `rightturn`. The comment about clearing the earlier turn then describes something the test really verifies. `pose.left` is already false by then, so only `pose.right` has to be cleared.

The remaining gap is a rider with both hands on the bars and both weights left at their default of 1, which I think is the ordinary case in the game. I give it a test of its own, because the existing one deliberately keeps one hand free at each stage that checks the hands. The new test first expects both weights to be 1 and each hand to be at its own grip. It then moves the grips to (2, 3, 4) and (5, 3, 4), steps again, and expects the hands to be there.

Moving the grips matters because handlebars turn with the vehicle. A behaviour that read the grip positions once and stored them would pass every check made on grips that stay still. In the new test it would still report (1, 2, 3) for the left hand after the move, where (2, 3, 4) is expected. `LeftRightAnimation` is described as holding the hands on the handlebar points, and `onAnimatorIK` is called during each animation pass, so following the grips is what it should already do.

Two tests now need the same controller, with `leftturn`, `rightturn`, `ideal` and the one state. Unknown parameter names are ignored quietly by `Animator`, so a second copy that left one out would produce a confusing failure. I therefore build the controller in one small function, `riderController`, and keep the comment about declaring the parameters beside it. The function names `std::shared_ptr` in its signature, so I include `<memory>` directly rather than relying on another header for it.

I leave some things unasserted on purpose. I do not check the right hand's position while its weight is 0, because whether a free hand is still given a target is probably an implementation detail that the renderer can ignore. I also leave hand rotations alone, since nothing in the test's setup says what they should be. The position comparisons can stay exact, because the grips have no parent and their coordinates are small whole numbers.

@@ -5,6 +5,7 @@
  * before the first step, so the behaviour starts with its waypoints, clips or controller in place.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "levelplay/LeftRightAnimation.hpp"
 #include "levelplay/Patrol.hpp"
@@ -95,23 +96,28 @@
     }
 }
 
+// The controller has to declare the parameters the behaviour sets and the tests read back.
+std::shared_ptr<const engine::AnimatorController> riderController() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->addBool("leftturn").addBool("rightturn").addBool("ideal").addState("ideal");
+    return controller;
+}
+
 TEST(LeftRightAnimation, LeftWinsOverRightAndAZeroWeightLeavesTheHandFree) {
     BehaviourRig rig;
-    auto controller = std::make_shared<engine::AnimatorController>();
-    // The controller has to declare the parameters the behaviour sets and the test reads back.
-    controller->addBool("leftturn").addBool("rightturn").addBool("ideal").addState("ideal");
     engine::Object& rider = rig.make("Rider");
     auto& anim = rider.addComponent<engine::Animator>();
-    anim.controller = controller;
-    engine::Object& grip = rig.make("Grip", glm::vec3(1.0f, 2.0f, 3.0f));
+    anim.controller = riderController();
+    engine::Object& leftGrip = rig.make("LeftGrip", glm::vec3(1.0f, 2.0f, 3.0f));
+    engine::Object& rightGrip = rig.make("RightGrip", glm::vec3(4.0f, 2.0f, 3.0f));
     auto& pose = rider.addComponent<levelplay::LeftRightAnimation>();
     // Both turns are asked for at once, to show which takes precedence.
     pose.left = true;
     pose.right = true;
-    pose.rightIK = grip.ref();
-    pose.leftIk = grip.ref();
-    // The left weight keeps its default, so both hands have the same target and differ in weight
-    // alone: 0 for the right, 1 for the left.
+    // Each hand has a grip of its own, so that a hand held on the wrong one is noticed.
+    pose.rightIK = rightGrip.ref();
+    pose.leftIk = leftGrip.ref();
+    // The left weight keeps its default of 1.
     pose.IK_rightWeight = 0;
     rig.stepSeconds(0.1);
     EXPECT_TRUE(anim.getBool("leftturn"));
@@ -120,12 +126,46 @@
     EXPECT_EQ(anim.ikPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f);
     EXPECT_EQ(anim.ikPositionWeight(engine::AvatarIKGoal::LeftHand), 1.0f);
     EXPECT_EQ(anim.ikPosition(engine::AvatarIKGoal::LeftHand), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The right turn alone, with the weights changed over: now the left hand is the free one.
+    pose.left = false;
+    pose.IK_rightWeight = 1;
+    pose.IK_leftWeight = 0;
+    rig.stepSeconds(0.05);
+    EXPECT_TRUE(anim.getBool("rightturn"));
+    EXPECT_FALSE(anim.getBool("leftturn"));
+    EXPECT_FALSE(anim.getBool("ideal"));
+    EXPECT_EQ(anim.ikPositionWeight(engine::AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(anim.ikPositionWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_EQ(anim.ikPosition(engine::AvatarIKGoal::RightHand), glm::vec3(4.0f, 2.0f, 3.0f));
     // With neither turn asked for, the pose must fall back to "ideal" and clear the earlier turn.
-    pose.left = false;
     pose.right = false;
     rig.stepSeconds(0.05);
     EXPECT_TRUE(anim.getBool("ideal"));
     EXPECT_FALSE(anim.getBool("leftturn"));
+    EXPECT_FALSE(anim.getBool("rightturn"));
+}
+
+TEST(LeftRightAnimation, EachHandFollowsItsOwnGripAtTheDefaultWeights) {
+    BehaviourRig rig;
+    engine::Object& rider = rig.make("Rider");
+    auto& anim = rider.addComponent<engine::Animator>();
+    anim.controller = riderController();
+    engine::Object& leftGrip = rig.make("LeftGrip", glm::vec3(1.0f, 2.0f, 3.0f));
+    engine::Object& rightGrip = rig.make("RightGrip", glm::vec3(4.0f, 2.0f, 3.0f));
+    auto& pose = rider.addComponent<levelplay::LeftRightAnimation>();
+    pose.leftIk = leftGrip.ref();
+    pose.rightIK = rightGrip.ref();
+    rig.stepSeconds(0.05);
+    EXPECT_EQ(anim.ikPositionWeight(engine::AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_EQ(anim.ikPositionWeight(engine::AvatarIKGoal::RightHand), 1.0f);
+    EXPECT_EQ(anim.ikPosition(engine::AvatarIKGoal::LeftHand), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(anim.ikPosition(engine::AvatarIKGoal::RightHand), glm::vec3(4.0f, 2.0f, 3.0f));
+    // The handlebar moves with its vehicle, and the hands have to go with it.
+    leftGrip.transform().setPosition(glm::vec3(2.0f, 3.0f, 4.0f));
+    rightGrip.transform().setPosition(glm::vec3(5.0f, 3.0f, 4.0f));
+    rig.stepSeconds(0.05);
+    EXPECT_EQ(anim.ikPosition(engine::AvatarIKGoal::LeftHand), glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(anim.ikPosition(engine::AvatarIKGoal::RightHand), glm::vec3(5.0f, 3.0f, 4.0f));
 }
 
 }  // namespace
